When some selftest checks fail, --selftest prints only FAIL and the name of the check, so whoever has to fix it must add printing or start a debugger to learn what came out. Please make a failure show the actual and the expected value for the masked client frame, the two inflated "Hello" messages, and the fleet check of host order and times. For the fleet check, the first value list that is wrong is enough. Binary bytes must be readable on a terminal. The output of a passing run and the verdict must stay as they are.

check() receives a finished bool and a name. It prints "ok  " or "FAIL" with that name and raises failures if the bool is false. By the time it runs, the compared values have already been reduced to that bool, so it has nothing else to print. For a plain condition this is enough. For a comparison of decoded or generated text, the value that came out is the first thing one needs, and it is lost.

The inflate checks show the cost. The comment there says that inflate() has to replace the text, and that appending would give "HelloHello". If that happened, the present code would print "FAIL inflate with a shared window". It would print the same line if inflate() returned false or if the window had been lost and the text were garbled. These are three different faults, and the output does not separate them. The masked frame has the same problem with eleven bytes, any of which may be wrong, and the fleet check has it with 18 hosts and 18 times folded into one bool.

I want a variant of check() for text that takes the actual and the expected value, hands the comparison to check(), and prints both sides only when they differ. Because check() still prints the result line and counts the failure, a failed comparison counts once, as it does today, and a passing one prints the same single line. I prefer this to giving check() itself more parameters, since most conditions probably combine several fields and have no single pair of values to show.

The masked frame makes raw printing unsuitable: it starts with 0x81 and 0x85, and other data may hold a NUL, at which a %s conversion would stop. So both sides go through a function that writes each byte outside 0x20 to 0x7e as \x and two hex digits. It treats the backslash in the same way, because otherwise a literal backslash followed by x81 would look like the byte 0x81. Two different values therefore always print differently. Suppose the last byte is left unmasked, so that it is 0x6f instead of 0x58. Today the output is only "FAIL masked client frame". With the change, two more lines follow: got "\x81\x857\xfa!=\x7f\x9fMQo" and want "\x81\x857\xfa!=\x7f\x9fMQX". The difference in the last character is plain to see.

For the inflate checks, the return value must not get lost when the text is compared. I keep it in a bool and compare the text only when it is true; otherwise the actual value becomes "(refused)", which can never equal "Hello". The condition is therefore exactly as strict as before: a call that returns false fails even if out happens to hold "Hello", which matters for the second message because out still has the first result in it. In the appending case the failure now shows got "HelloHello" and want "Hello", and a rejected payload shows got "(refused)".

The fleet check compares two pairs of vectors, so it does not fit a comparison of two texts. I leave its condition and its name alone and look for the first position where host and time together differ from the expected pair. That position is printed counted from one, followed by both sides. I stop there, because a slip in the order shifts what comes after it, and up to 18 pairs of lines would bury the useful one. Indexing is safe if the expected vectors also hold 18 entries, since hosts_seen and times are both resized to 18 just before; I still have to confirm that the expected ones do. If everything matches, the loop prints nothing.

Nothing here needs a new header: the work is done with std::string, std::string_view and std::printf, which these lines already use. The helpers can stay next to check(), so no other file is affected.

The existing checks already pin down the behaviour under test, and I keep all of their expected values. To confirm the new output, it is enough to change one expected value by hand for each of the three groups and read what is printed. The run should then report failure with exactly one FAIL line for that check, and an unmodified run should print no got or want lines at all.

@@ -25,6 +25,32 @@
 void check(bool ok, const char* what) {
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", what);
     if (!ok) ++failures;
+}
+
+// Writes bytes outside printable ASCII, and the backslash itself, as \xNN: binary data can be read
+// on a terminal, and different values never look alike.
+std::string printable(std::string_view bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            out += char(c);
+        else
+            out += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    }
+    return out;
+}
+
+// Details below a FAIL line, indented to where the name of the check starts.
+void show_texts(std::string_view got, std::string_view want) {
+    std::printf("     got  \"%s\"\n     want \"%s\"\n", printable(got).c_str(),
+                printable(want).c_str());
+}
+
+// check() for a comparison of texts: a failure also shows both sides.
+void check_text(std::string_view got, std::string_view want, const char* what) {
+    check(got == want, what);
+    if (got != want) show_texts(got, want);
 }
 
 void check_handshake() {
@@ -73,8 +99,8 @@
     // The mask bit turns length 5 into 0x85. The key goes out high byte first and repeats after
     // four bytes: 'H' is 0x48 ^ 0x37 = 0x7f, and the fifth byte 'o' is 0x6f ^ 0x37 = 0x58.
     append_client_frame(masked, 1, "Hello", 0x37fa213d);
-    check(masked == std::string("\x81\x85\x37\xfa\x21\x3d\x7f\x9f\x4d\x51\x58", 11),
-          "masked client frame");
+    check_text(masked, std::string_view("\x81\x85\x37\xfa\x21\x3d\x7f\x9f\x4d\x51\x58", 11),
+               "masked client frame");
 }
 
 void check_inflate() {
@@ -83,13 +109,11 @@
     // Used for both messages without being cleared, so the second comparison also proves that
     // inflate() replaces the text; appending would give "HelloHello".
     std::string out;
-    check(inf.inflate(std::string_view("\xf2\x48\xcd\xc9\xc9\x07\x00", 7), out, true) &&
-              out == "Hello",
-          "inflate the RFC 7692 sample");
+    bool ok = inf.inflate(std::string_view("\xf2\x48\xcd\xc9\xc9\x07\x00", 7), out, true);
+    check_text(ok ? out : "(refused)", "Hello", "inflate the RFC 7692 sample");
     // Section 7.2.3.2: the second message refers back to the first.
-    check(
-        inf.inflate(std::string_view("\xf2\x00\x11\x00\x01\x00", 6), out, false) && out == "Hello",
-        "inflate with a shared window");
+    ok = inf.inflate(std::string_view("\xf2\x00\x11\x00\x01\x00", 6), out, false);
+    check_text(ok ? out : "(refused)", "Hello", "inflate with a shared window");
     // The low three bits of 0xff announce a final block of type 3, which deflate reserves, so
     // decoding has to fail at once.
     check(!inf.inflate(std::string_view("\xff\xff\xff", 3), out, true), "inflate refuses junk");
@@ -276,6 +300,15 @@
     times.resize(18);
     check(hosts_seen == want_hosts && times == want_times,
           "fleet: hosts in turn, times advance with host and round");
+    // Shows the first wrong value list only, as a slip in the order shifts all that follow.
+    for (size_t k = 0; k < want_hosts.size(); ++k) {
+        std::string got = hosts_seen[k] + " " + times[k];
+        std::string want = want_hosts[k] + " " + want_times[k];
+        if (got == want) continue;
+        std::printf("     value list %zu of %zu\n", k + 1, want_hosts.size());
+        show_texts(got, want);
+        break;
+    }
     std::string prime;
     std::vector<size_t> markers;
     std::vector<HostRun> runs;
